Programs that SpawnDetached starts, such as an editor or a configuration tool, are meant to run on their own, yet they stay tied to the terminal our program was started from. Pressing Ctrl+C there, or closing the terminal window, can end the editor together with us and lose unsaved work, and the editor can also read what the user types into that terminal. A program started this way should survive both events and should find its standard input empty. Its output should still go where it goes today, and children started through SpawnProgram must keep behaving as they do now.

SpawnDetached currently calls SpawnProgram(argv, workDir) and hands the process id to a detached thread that blocks in WaitProcess. The only thing detached here is the waiting: the caller never blocks, and no zombie stays. The child itself is started like any other, because both posix_spawnp and posix_spawn receive nullptr for the attributes. A child spawned without attributes inherits our session, our process group and our standard input.

That inheritance is the cause of the problem. When the user presses Ctrl+C, the terminal sends SIGINT to every process in the foreground process group, and when the terminal closes, SIGHUP goes out in a similar way. An editor opened from our program is in that group, so it receives the same signals as we do. A program that handles neither signal dies on the spot. This matters because the callers of SpawnDetached use it to launch programs, open URLs and start tools in the game data folder, and the user regards those as separate applications.

Take our program running from a shell in session 4100 with process group 4200, and an editor that gets process id 4300. Under the present code the editor has session 4100 and group 4200, so Ctrl+C reaches it. With a session of its own it has session 4300 and group 4300 and no controlling terminal, so the same key press reaches only group 4200. Closing the window no longer signals it either.

POSIX_SPAWN_SETSID does exactly this through the spawn attributes. The other obvious route is POSIX_SPAWN_SETPGROUP, which would shield the editor from Ctrl+C but leave it in the terminal's session as a background group. Such a process still has that terminal as its controlling terminal, and it is stopped by SIGTTIN if it reads from it. Replacing the spawn with fork and setsid would also work, but it would discard the error reporting that posix_spawn gives through rc. The flag is an extension, but the code already depends on posix_spawn_file_actions_addchdir_np, which is an extension as well and came later in glibc, so I do not expect it to narrow the supported systems.

A new session alone is not quite enough, because descriptor 0 still refers to the old terminal. Job control only restrains processes for which that terminal is the controlling one, so a child in its own session could read freely and take characters meant for the shell. I therefore open /dev/null on STDIN_FILENO in the child. For example, if argv is {"cat"} and we run from a terminal, cat waits for typed input today; with /dev/null it sees end of file at once and exits. Standard output and standard error stay inherited, since an error message from the launched tool is still useful where it appears now.

The choice has to belong to SpawnDetached alone. Callers of SpawnProgram wait for the child, poll it or kill it, and for a helper that we wait for, it is right that Ctrl+C ends both. Adding a parameter to SpawnProgram would change a declaration that other files use, so I move its body into an internal StartProgram that takes a Terminal value. SpawnProgram becomes a thin call with Terminal::kShared, and SpawnDetached passes Terminal::kDetached with an empty list of extra environment entries, which is what it gets by default at present.

For the shared case, I pass an initialized attributes object in place of nullptr. A freshly initialized posix_spawnattr_t has no flags set and means the same as the default, so those children start as before. This keeps a single pair of spawn calls with the PATH decision on argv[0] in one place, instead of one pair for each mode.

Errors follow the existing path. DetachFromTerminal returns an error number, as the posix_spawn family does, and the spawn is attempted only if that number is 0. Both the file actions and the attributes are destroyed in either case, and a nonzero rc yields std::nullopt, which SpawnDetached turns into false. If /dev/null cannot be opened in the child, the spawn fails the same way, which I prefer to silently handing over the terminal. The setsid step itself should not fail, because a new child is never already a process group leader.

Reaping is unaffected. The child remains our child even though it leads another session, and WaitProcess calls waitpid with its specific process id, which does not depend on the session or the group. The detached thread therefore still collects it. What does change is that a signal sent to our whole process group no longer reaches detached programs; whether any test cleans up that way still has to be checked.

A test can start a small shell script through SpawnDetached that writes its session id and its process id to a file, and expect the two to be equal. A second script can copy its standard input to a file and then create a marker file; the test expects the marker to appear and the copy to be empty. For the other side, a child from SpawnProgram should report the same session id as the test process, which pins down that only detached programs leave the terminal.

@@ -2,13 +2,16 @@
  * Starts child processes with posix_spawn, taking argv[0] as a path or searching PATH for it. The
  * child's environment is the extra entries plus the inherited ones they do not replace. It also
  * reaps children by polling, by blocking, after a kill, or on a detached thread, so no zombie
- * stays.
+ * stays. Programs started to run on their own get their own session and an empty standard input, so
+ * Ctrl+C in our terminal, or closing it, does not end them.
  */
 #include "platform/process/spawn_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string_view>
@@ -16,8 +19,24 @@
 
 extern char** environ;
 
-std::optional<pid_t> SpawnProgram(const std::vector<std::string>& argv, const std::string& workDir,
-                                  const std::vector<std::string>& extraEnv) {
+namespace {
+// How a child relates to the terminal this program was started from.
+enum class Terminal {
+    kShared,    // our session and our standard input
+    kDetached,  // its own session without a controlling terminal, standard input from /dev/null
+};
+
+// Prepares a spawn for Terminal::kDetached. Returns 0 or an error number, like posix_spawn.
+int DetachFromTerminal(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+    // Job control does not stop a process of another session from reading our terminal, so an
+    // inherited standard input could take what the user types for the shell. Output stays shared.
+    int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID);
+}
+
+std::optional<pid_t> StartProgram(const std::vector<std::string>& argv, const std::string& workDir,
+                                  const std::vector<std::string>& extraEnv, Terminal terminal) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -39,19 +58,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // Without flags the attributes change nothing for the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = terminal == Terminal::kDetached ? DetachFromTerminal(&actions, &attributes) : 0;
     pid_t pid = -1;
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data())
-                 : posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
+    if (rc == 0) {
+        rc = argv[0].find('/') == std::string::npos
+                 ? posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data())
+                 : posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), env.data());
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::nullopt;
     return pid;
 }
 
-namespace {
 // Gives -1 for a child that did not exit normally, such as one ended by a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 }  // namespace
+
+std::optional<pid_t> SpawnProgram(const std::vector<std::string>& argv, const std::string& workDir,
+                                  const std::vector<std::string>& extraEnv) {
+    return StartProgram(argv, workDir, extraEnv, Terminal::kShared);
+}
 
 bool ProcessHasExited(pid_t pid, int* exitCode) {
     int status = 0;
@@ -78,7 +108,9 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir) {
-    std::optional<pid_t> pid = SpawnProgram(argv, workDir);
+    // In its own session the program gets neither the SIGINT of a Ctrl+C in our terminal nor the
+    // SIGHUP when that terminal closes. It is still our child, so it can be reaped below.
+    std::optional<pid_t> pid = StartProgram(argv, workDir, {}, Terminal::kDetached);
     if (!pid) return false;
     // The detached thread blocks in waitpid until the child ends, so the caller never waits.
     std::thread([p = *pid] { WaitProcess(p); }).detach();
